The sounder draws its scale and base note at random every time it is constructed, and nothing outside the code can influence that draw. Anyone who tunes a synth preset or compares two recordings therefore hears a different key on almost every launch. Please let the environment variables SELVAR_SCALE (a scale name, such as Lydian) and SELVAR_BASE_NOTE (a MIDI note number) fix these two choices, either together or separately. The whole two-octave run must stay within MIDI notes 0 to 127. An unset or unusable value should leave that choice random, as it is today.

The constructor makes two random choices before any sound exists. It draws r from Random and turns it into a base note from 48 to 59. It then hands an empty scaleName to scales.getNotes, which picks one of the five candidate scales and writes the name back. Both choices stay inside the constructor, so the only way to hear the same key twice is to get the same draws again. That is fine for players, but it is awkward for anyone who wants to compare two renders by ear after changing a preset.

The constructor takes no arguments, and the rest of the program builds the sounder as it stands. A constructor parameter or a setter would need a new declaration and a decision by every owner about what to pass. A setter would also come too late, because the run is meant to be fixed at construction. Environment variables avoid both problems: they are already there when the constructor runs, they need no change in any caller, and a normal launch does not set them. The SELVAR_ prefix matches the macro names the project already uses.

The scale half needs very little code, because getNotes already supports it. Its contract is that an empty or unknown name is replaced by a randomly drawn candidate, while a known name is used as given. I therefore only have to fill scaleName before the call. An unset variable gives an empty string, which is exactly what the call receives today. A misspelt name takes the same random path, so I need no lookup of my own. This also makes the library's other scales reachable, not just the five candidates.

ScaleLibrary uses wide strings and getenv returns narrow ones, so the name has to be widened. Copying character by character is correct for ASCII, and the candidate names are all ASCII. A value with other characters would most likely match no scale and so end in the random choice, which is acceptable. Matching is probably case-sensitive, since the library keeps its scales in a map keyed by name, so lydian in lower case would count as unknown.

The base note needs stricter handling, because getNotes ends its list at the edge of the MIDI range. A base that is too high would quietly give a shortened run, and one far outside could give no notes at all. The run spans two octaves, or 24 semitones, so the highest base that still fits is 127 - 24 = 103. I accept 0 to 103 and derive the upper limit from ScaleLibrary::noteCount and a named octave count. The getNotes call uses that same count, so the limit and the run cannot drift apart. Text that is not entirely a number, such as 60x or an empty value, falls back to the random note, and strtol clamps an enormous number to a value that the range check rejects.

As an example, take r = 0.5. The present expression gives 48 plus 5.99995 truncated to 5, so the base note is 53. With SELVAR_BASE_NOTE=60 the new code uses 60, and with SELVAR_SCALE=Major as well the run goes from note 60 to note 84, which is 15 notes. With SELVAR_BASE_NOTE=104 the run would end at 128, outside the range, so the base note remains 53. With neither variable set, the result is also 53 with a random candidate scale, as now.

I keep the draw of r even when the base note is fixed. That leaves the existing expression intact as the fallback, and fixing the note does not change how many draws are made for it. A fixed, known scale probably saves the draw inside getNotes, so later random notes may differ from those of an unfixed launch. That does no harm, because the feature promises a fixed key and not a fixed melody.

A test should set both variables, construct a sounder, and check getScaleName together with the first and last entries of getScaleNotes against ScaleLibrary::noteFrequency. It should also cover 103 as the highest accepted base, 104 and 60x as values that leave the first note between 48 and 59, and an unknown scale name that ends in one of the five candidates. Each case has to clear the variables afterwards so that other tests keep their random key.

@@ -6,6 +6,9 @@
  * chorus and further effects, then a soft limiter and the master fade. Every event and query
  * except addSoundFile takes the one lock: if it cannot be taken, events do nothing and the render
  * outputs silence.
+ *
+ * The scale and base note of the run are random unless the environment fixes them: SELVAR_SCALE
+ * names a scale of the ScaleLibrary, SELVAR_BASE_NOTE gives a MIDI note number.
  */
 #include "src/SelvarSounder.h"
 
@@ -16,9 +19,44 @@
 #include "src/synth/FastTanh.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The octaves that the note run spans from its base note.
+constexpr int runOctaves = 2;
+// The highest base note whose run still ends inside the MIDI range: 127 - 24 = 103.
+constexpr int highestBaseNote = ScaleLibrary::noteCount - 1 - 12 * runOctaves;
+
+// The value of SELVAR_SCALE, or an empty name when it is unset. Widened character by character,
+// which suits ASCII names.
+std::wstring requestedScale() {
+    const char* value = std::getenv("SELVAR_SCALE");
+    if (value == nullptr)
+        return std::wstring();
+    const std::string name(value);
+    return std::wstring(name.begin(), name.end());
+}
+
+// The value of SELVAR_BASE_NOTE, or the fallback when it is unset, not entirely a number or
+// outside 0..highestBaseNote.
+int requestedBaseNote(int fallback) {
+    const char* value = std::getenv("SELVAR_BASE_NOTE");
+    if (value == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long note = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || note < 0 || note > highestBaseNote)
+        return fallback;
+    return static_cast<int>(note);
+}
+
+} // namespace
 
 // Every member is value-initialised in this list, so both send buffers start as zeros. sendLevel
-// 0.2 scales what the granulators receive, and masterLevel 1 means full volume.
+// 0.2 scales what the granulators receive, and masterLevel 1 means full volume. The environment is
+// read here only, so a sounder keeps its run of notes for life.
 SelvarSounder::SelvarSounder()
     : droneVoices(), blueSynth(), greenSynth(), redSynth(), mergeSynth(), completionSynth(),
       synthDelay(), mainDelay(), lowGranulator(), highGranulator(), chorus(), bitCrusher(),
@@ -34,12 +72,15 @@
 
     scales.setCandidateScales(
         {L"Major", L"Lydian", L"Mixolydian", L"Phrygian", L"PentatonicMajor"});
-    // A base note from 48 to 59 (C3 to B3), each about equally likely.
+    // Unless the environment fixes it, a base note from 48 to 59 (C3 to B3), each about equally
+    // likely.
     const double r = Random::getInstance()->getFloat(1.0f);
-    const int baseNote = 48 + static_cast<int>(11.999900000002526 * r);
-    // getNotes fills scaleNotes and scaleName from the candidates above, starting at the base
-    // note. The drones' hue spread treats the result as the run's two octaves.
-    scales.getNotes(scaleNotes, baseNote, 2, scaleName);
+    const int baseNote = requestedBaseNote(48 + static_cast<int>(11.999900000002526 * r));
+    // getNotes fills scaleNotes, starting at the base note. An empty or unknown scaleName is
+    // replaced by one of the candidates above. The drones' hue spread treats the result as the
+    // run's two octaves.
+    scaleName = requestedScale();
+    scales.getNotes(scaleNotes, baseNote, runOctaves, scaleName);
 
     // Each bank gets its own preset, so the colour, merge and completion notes sound different
     // while sharing the one note run.
